Cancelling the future that ManifestHttpFetcher::get returns does not stop the HTTP exchange behind it. The request keeps its connection and goes on taking the body until the server is done or the time limit passes, and the future does not finish before then. A caller that gives up on a slow manifest server should have the exchange end promptly, whichever thread cancels, with the future finishing as cancelled. Timeouts, oversized bodies, transport failures and ordinary answers must come out as they do today. Please also bring the separately shared pieces of per-exchange state together in one place.

The function hands out a QFuture, and QFuture has a cancel() that any holder may call. At present nothing in get listens for it. The reply is aborted in three cases: the timer fires, the declared length exceeds kMaxBodyBytes, or the bytes that arrive exceed it. Cancellation only marks the shared state of the future, and the network side never learns of it.

The consequence is more than a wasted connection. The only call to promise->finish() sits in the slot connected to QNetworkReply::finished, so a cancelled future is not finished until the reply is. Code that cancels and then waits for the future to finish still waits for the server or for the timer. Continuations attached to the future, including a cancellation handler, are held back in the same way, because they run when the future finishes.

Take a call with timeoutMs of 30000 against a server that accepts the connection and then stays silent, where the caller cancels after one second. Under the present lines the timer fires 29 seconds later, timedOut becomes true, the reply is aborted, and the slot tries to set a ManifestFetchTimeout that the cancelled future ignores. Only then does promise->finish() run. With the new lines the cancellation reaches the calling thread's event loop right after it happens, the reply is aborted there, and the same slot finishes the future about one second into the exchange, still in the cancelled state.

The simplest idea would be to test the promise's isCanceled() inside the readyRead slot, since that slot already decides whether to go on. It does not help in the example above, because a silent server never triggers readyRead. Polling from a repeating timer would work, but it adds wake-ups to every exchange and a delay that somebody has to choose. A QFutureWatcher fits better: it turns the cancellation into a signal, and it delivers that signal on the thread the watcher lives on.

That thread matters because cancel() may be called from anywhere, while a QNetworkReply may only be touched on its own thread. The watcher is created in get, on the calling thread, as a child of the reply, just as the timer is. Its canceled signal therefore arrives through the same event loop that already drives the exchange, and abort() is called where it is allowed. Being a child of the reply, the watcher also needs no cleanup of its own.

One detail of the watcher needs care. Qt also puts a future into the cancelled state when an exception is set on it, so the watcher emits canceled after our own timeouts and failures too. By then the reply has finished, since the exception is set from the finished slot. The new slot checks reply->isRunning() before it aborts, so that late signal does nothing. I want a comment there, because otherwise the check looks superfluous.

The finished slot needs a small adjustment as well. It reads whatever is left of the body unless the exchange was too long or timed out, and those two conditions also keep it away from a reply that abort() has just closed. An abort caused by cancellation is a third such case, so the slot looks at isCanceled() once and skips the read when it is true. No separate flag is required, because the promise already knows.

After that the slot can go through its existing branches unchanged. QPromise ignores both addResult and setException on a cancelled future, so whichever branch is taken has no effect on what the caller sees, and finish() is the call that counts. This also covers a cancellation that arrives from another thread while the slot is running: if isCanceled() was still false, the reply was not aborted for that reason, reading it is safe, and the late result is simply dropped.

While I am in these slots I want to deal with how they share state. The promise, the body, the tooLong length and the timedOut flag are four separate shared_ptr objects, captured in different combinations, and tooLong is a shared pointer to an optional, which gives expressions such as **tooLong. A single Exchange struct held by one shared_ptr says plainly that these values belong to one exchange and live equally long. A QObject subclass with member slots would be heavier than this needs, as the lambdas are short and already tied to the reply or the manager.

The regrouping must not alter outcomes. For a declared Content-Length of 5242880 bytes, the present code stores that number, aborts, and fails the future with a message saying the body is over the limit of 4194304 bytes (5242880 bytes or more). The new code compares with the same kMaxBodyBytes, stores the same number in exchange->tooLong and builds the same text. The order of the branches also stays: too long first, then timed out, then an HTTP status without a transport failure, then the reply's error string.

Lifetime stays sound when the manager goes away during a running exchange. The slots are the only holders of the Exchange once get has returned, so when the reply and its connections are destroyed, the promise goes too and its destructor cancels and finishes the future, as it does now. The cancellation may then post an event to the watcher, but the watcher is destroyed along with the reply, and Qt discards events posted to an object that no longer exists. Callers who cancel a future derived through then() are a different matter: whether that reaches the future returned here depends on Qt, probably on its version, and I leave it alone.

A test should run a local server that accepts and never answers, call get with a long limit, cancel the future, and check that it finishes well before that limit with isCanceled() true and that the server sees the connection close. A second case should cancel from another thread, and a third after part of a body has arrived, where no result may appear. The cases for timeout, oversized body and plain answer should keep their exact exception types and messages.

@@ -1,6 +1,7 @@
 #include "runtime/ManifestHttpFetcher.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,12 +38,22 @@
     return owner.data();
 }
 
+// What the slots of one exchange share. They alone hold it once get() has
+// returned: if they go before the reply finished, the promise goes with them
+// and leaves its future cancelled.
+struct Exchange {
+    QPromise<ManifestFetchResponse> promise;
+    QByteArray body;
+    std::optional<qint64> tooLong;  // the length that broke the cap
+    bool timedOut = false;
+};
+
 }  // namespace
 
 QFuture<ManifestFetchResponse> ManifestHttpFetcher::get(const QString& url, int timeoutMs) {
-    auto promise = std::make_shared<QPromise<ManifestFetchResponse>>();
-    promise->start();
-    QFuture<ManifestFetchResponse> future = promise->future();
+    auto exchange = std::make_shared<Exchange>();
+    exchange->promise.start();
+    QFuture<ManifestFetchResponse> future = exchange->promise.future();
 
     // One manager per exchange: it lives on the calling thread and goes with
     // the reply. Each manager runs a thread of Qt's HTTP client, which must
@@ -60,65 +71,76 @@
     // The body is taken piece by piece as it comes, so that Qt's own buffer
     // stays small and the cap is checked on what arrived.
     reply->setReadBufferSize(64 * 1024);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<std::optional<qint64>>();
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] {
+        exchange->timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!*tooLong && length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-            *tooLong = length.toLongLong();
+        if (!exchange->tooLong && length.isValid() && length.toLongLong() > kMaxBodyBytes) {
+            exchange->tooLong = length.toLongLong();
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong] {
-        if (*tooLong) return;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
+        if (exchange->tooLong) return;
+        QByteArray& body = exchange->body;
         // One byte past the cap is enough to know.
-        body->append(reply->read(kMaxBodyBytes + 1 - body->size()));
-        if (body->size() > kMaxBodyBytes) {
-            *tooLong = body->size();
-            body->clear();
-            body->squeeze();
+        body.append(reply->read(kMaxBodyBytes + 1 - body.size()));
+        if (body.size() > kMaxBodyBytes) {
+            exchange->tooLong = body.size();
+            body.clear();
+            body.squeeze();
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, promise, timedOut, timeoutMs, body, tooLong, url] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, exchange, timeoutMs, url] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Qt's codes below 200 are transport and proxy failures (a body cut
         // short among them); from 200 on they only restate the HTTP status.
         const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200;
-        if (!*tooLong && !*timedOut) {
-            body->append(reply->read(kMaxBodyBytes + 1 - body->size()));
-            if (body->size() > kMaxBodyBytes) *tooLong = body->size();
+        QPromise<ManifestFetchResponse>& promise = exchange->promise;
+        QByteArray& body = exchange->body;
+        // An aborted reply is closed for reading. A cancelled future ignores
+        // the result or exception set below; it only has to finish.
+        if (!promise.isCanceled() && !exchange->tooLong && !exchange->timedOut) {
+            body.append(reply->read(kMaxBodyBytes + 1 - body.size()));
+            if (body.size() > kMaxBodyBytes) exchange->tooLong = body.size();
         }
-        if (*tooLong) {
-            promise->setException(std::make_exception_ptr(ManifestFetchFailure(
+        if (exchange->tooLong) {
+            promise.setException(std::make_exception_ptr(ManifestFetchFailure(
                 QStringLiteral("response body over the limit of %1 bytes (%2 bytes or more) from %3")
                     .arg(kMaxBodyBytes)
-                    .arg(**tooLong)
+                    .arg(*exchange->tooLong)
                     .arg(url))));
-        } else if (*timedOut) {
-            promise->setException(std::make_exception_ptr(ManifestFetchTimeout(
+        } else if (exchange->timedOut) {
+            promise.setException(std::make_exception_ptr(ManifestFetchTimeout(
                 QStringLiteral("TimeoutException after %1 ms: the exchange did not finish").arg(timeoutMs))));
         } else if (status.isValid() && !transportFailed) {
             ManifestFetchResponse response;
             response.statusCode = status.toInt();
-            response.body = std::move(*body);
+            response.body = std::move(body);
             const QByteArray type = reply->rawHeader("content-type");
             if (reply->hasRawHeader("content-type")) response.contentType = QString::fromLatin1(type);
-            promise->addResult(std::move(response));
+            promise.addResult(std::move(response));
         } else {
-            promise->setException(std::make_exception_ptr(ManifestFetchFailure(reply->errorString())));
+            promise.setException(std::make_exception_ptr(ManifestFetchFailure(reply->errorString())));
         }
-        promise->finish();
+        promise.finish();
         reply->deleteLater();
         manager->deleteLater();
     });
+    // A caller that cancels the future wants no answer any more: the exchange
+    // ends then, not at its limit. The watcher tells it on this thread, where
+    // the reply lives, whichever thread cancelled. It signals an exception set
+    // above in the same way, but by then the reply runs no more.
+    auto* watcher = new QFutureWatcher<ManifestFetchResponse>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        if (reply->isRunning()) reply->abort();
+    });
+    watcher->setFuture(future);
     timer->start(timeoutMs);
     return future;
 }
